Several checks in the output-analysis tests fail with too little to go on. The two many-series batch means tests report a bare count, without the lag-1 correlations, interval positions or half-widths behind it. The rejected precision rules are tried in a loop that does not say which rule was accepted. The sequential precision test does not show the rounds and final estimate of the run that went wrong. Make these failures explain themselves, so that a regression can be diagnosed from the test log, and have the coverage test account for every interval. Existing checks and thresholds stay.

The weakness is in what these tests say when they fail, not in what they check. Each one reduces a lot of work to a single integer or boolean before it reaches googletest, so the evidence is gone by the time the message is built. Anyone reading a log from a build machine then has to add prints and rerun before learning anything.

The clearest case is FlagsShortBatchesOfACorrelatedSeries. It runs 400 series in two batch sizes and keeps only shortFlagged and longFlagged. If shortFlagged came out at 340, the message would give 340 against 355 and nothing else. The comment above the test predicts an r1 of about 0.75 for batches of one point, but the r1 values that could be set against that prediction are discarded as soon as CorrelationTooHigh has been read.

That distinction matters for the diagnosis. A mean r1 near 0.75 with too few flags points at the comparison with the limit, or at an unusually wide spread. A mean r1 far from 0.75 points at the correlation formula or the batching. I therefore want the mean, the least and the greatest r1 beside each count, for the short and the long batches separately.

IntervalCoversTheMeanOfAnAr1Series has the same problem with 1000 intervals. It accepts 927 to 970 that hold the mean, and a failure shows only covered. Too low a count can come from intervals that are too narrow, which miss on both sides, or from shifted centres, which miss mostly on one side. Counting the intervals that lie wholly below the mean and wholly above it separates the two causes, and the spread of the centres and half-widths confirms which one applies.

The half-widths also have a value that can be worked out in advance. With phi = 0.9 and unit noise, the long-run standard deviation is 1 / (1 - 0.9) = 10, so the mean of 20000 points has a standard deviation of about 10 / sqrt(20000), or 0.071. Twenty batches give 19 degrees of freedom and a t quantile of about 2.09, hence an average half-width of about 0.15. I put that figure in a comment beside the message, because a printed number helps only if the reader knows what to expect.

With both kinds of miss counted, one sharper check comes almost free: covered, below and above must add up to 1000. For finite bounds with Lower no greater than Upper, exactly one of the three conditions holds, so the check passes for any sound interval. A NaN bound can fall into none of them. Today a single such interval only lowers covered by one and can hide inside the accepted band; with the sum it gives 999 and fails.

To collect these figures I use a small accumulator, TObserved, with a count, a sum and the two extremes. Keeping vectors and printing them whole would put hundreds of numbers into the log. Medians would need sorting and would not match the comment, which predicts r1 by its typical value. The extremes go through std::fmin and std::fmax from the cmath header the file already includes. Those functions skip a NaN, but the sum does not, so a NaN still shows in the printed mean.

The accumulator and the sequential run are printed by stream operators in the unnamed namespace, next to their types. Both types live in that namespace, so argument-dependent lookup finds the operators from inside googletest's message class. Neither operator is declared for a type from OutputAnalysis.h: lookup would not find it in the unnamed namespace, and placing it in the global one could clash with printing in other test files. TPrecisionStep is therefore printed only as part of TSequentialRun.

The loop over bad precision rules is a different kind of silence. It applies five lambdas in turn and expects std::invalid_argument each time, but the failure text would quote the same expression, NextPrecisionRound(values, bad), whichever rule was wrongly accepted. If the rule with Maximum = 9 stopped throwing, the message would be identical to the one for Relative = 0.0. Giving each rule a name and streaming it makes that failure end with "Maximum 9, below FirstRound".

I keep std::function for the change and put it in a local struct with a Name, a shape that suits a table of cases. Wrapping the old loop in a counter would also identify the rule, but then the reader has to count lambdas in the source. The five rules themselves and the expected exception stay exactly as they are.

StopsWhenReachedAndNeverPassesTheMaximum already streams the case name, yet a wrong total says nothing about how the run got there. The useful evidence is the list of rounds and the last step: replications, mean, half-width and whether the target was reached. I attach that once per case with SCOPED_TRACE, which covers every check in the loop body after it. The trace begins with the case name, so repeating the name on each check becomes redundant and I drop the repetition.

The two runs after the loop get the same text. The loose run is tested only through Last.Reached, so a failure reports a false where true was expected; keeping the run in a variable lets the message show its rounds and half-width as well. For the unreachable run, with Maximum 777 and expected rounds 10 and 767, the present message would already print both vectors. The new one adds, after a correct history, "rounds 10 767; 777 replications" followed by the estimate and "not reached".

None of this alters a computed value. The seeds 5000 + k, 9000 + k and 70000 + k, the series lengths and the thresholds 355, 0.18 * series, 927 and 970 are the same, and each series still goes through BatchMeans once. The extra cost is a few additions and comparisons per series, which is negligible beside generating 30000 normal values. The streamed text of a plain check is built only on failure; the scoped traces are formatted each time, but there are only a handful of them.

What remains to be confirmed is readability, and the way to do that is to break an expectation temporarily: raise 355 to 401, or give a bad rule a valid value, and read the output. The things to look for are r1 figures beside the count, a rule name beside the missing exception, and the rounds beside a sequential failure. The new sum over the 1000 intervals is the one lasting check, and it should hold wherever the bounds are finite and in order.

@@ -319,6 +319,26 @@
   }
 }
 
+// The mean and the range of a figure over many simulated series, printed with
+// a failed count so that it can be set against what the theory predicts.
+struct TObserved {
+  int Count = 0;
+  double Sum = 0.0;
+  double Least = std::numeric_limits<double>::infinity();
+  double Most = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    ++Count;
+    Sum += value;
+    Least = std::fmin(Least, value);
+    Most = std::fmax(Most, value);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TObserved& o) {
+  return os << "mean " << o.Sum / o.Count << ", from " << o.Least << " to " << o.Most;
+}
+
 // 400 series of phi = 0.9 in 30 batches.
 // Batches of one point: r1 is about 0.9 - (1 + 4 * 0.9) / 30 ~ 0.75; so
 // short a series this near a unit root spreads r1 well beyond its asymptotic
@@ -334,13 +354,19 @@
 TEST(BatchMeans, FlagsShortBatchesOfACorrelatedSeries) {
   int shortFlagged = 0;
   int longFlagged = 0;
+  TObserved shortLag1;
+  TObserved longLag1;
   const int series = 400;
   for (int k = 0; k < series; ++k) {
-    shortFlagged += BatchMeans(Ar1(30, 0.9, 0.0, 5000 + k), 0.95, 30).CorrelationTooHigh;
-    longFlagged += BatchMeans(Ar1(30000, 0.9, 0.0, 9000 + k), 0.95, 30).CorrelationTooHigh;
-  }
-  EXPECT_GE(shortFlagged, 355);
-  EXPECT_LE(longFlagged, 0.18 * series);
+    const TBatchMeans ofShort = BatchMeans(Ar1(30, 0.9, 0.0, 5000 + k), 0.95, 30);
+    const TBatchMeans ofLong = BatchMeans(Ar1(30000, 0.9, 0.0, 9000 + k), 0.95, 30);
+    shortFlagged += ofShort.CorrelationTooHigh;
+    longFlagged += ofLong.CorrelationTooHigh;
+    shortLag1.Add(ofShort.Lag1);
+    longLag1.Add(ofLong.Lag1);
+  }
+  EXPECT_GE(shortFlagged, 355) << "batches of 1 point: r1 " << shortLag1;
+  EXPECT_LE(longFlagged, 0.18 * series) << "batches of 1000 points: r1 " << longLag1;
 }
 
 // 1000 series of 20000 points of AR(1) with phi = 0.9 and mean 5, in the 20
@@ -352,11 +378,25 @@
 TEST(BatchMeans, IntervalCoversTheMeanOfAnAr1Series) {
   const double mean = 5.0;
   int covered = 0;
+  int below = 0;  // intervals wholly below the mean
+  int above = 0;  // and wholly above it
+  TObserved centres;
+  TObserved halfWidths;
   for (std::uint64_t k = 0; k < 1000; ++k) {
     const TBatchMeans b = BatchMeans(Ar1(20000, 0.9, mean, 70000 + k), 0.95);
-    ASSERT_EQ(b.Means.size(), 20u);
+    ASSERT_EQ(b.Means.size(), 20u) << "series " << k;
     covered += b.Lower <= mean && mean <= b.Upper;
-  }
+    below += b.Upper < mean;
+    above += mean < b.Lower;
+    centres.Add(b.Mean);
+    halfWidths.Add(b.HalfWidth);
+  }
+  // The mean of 20000 points has a standard deviation of about
+  // 10 / sqrt(20000) ~ 0.071, so the half-widths, with t(19, 0.975) ~ 2.09,
+  // should average about 0.15.
+  SCOPED_TRACE(::testing::Message() << below << " intervals below the mean, " << above << " above; centres " << centres
+                                    << "; half-widths " << halfWidths);
+  EXPECT_EQ(covered + below + above, 1000);  // a NaN bound can be none of the three
   EXPECT_GE(covered, 927);
   EXPECT_LE(covered, 970);
 }
@@ -411,13 +451,21 @@
   // Every value the same: a half-width of 0 is within any precision.
   EXPECT_TRUE(NextPrecisionRound(std::vector<double>(10, 0.0), rule).Reached);
 
-  for (auto change : std::vector<std::function<void(TPrecisionRule&)>>{
-           [](TPrecisionRule& r) { r.Relative = 0.0; }, [](TPrecisionRule& r) { r.Confidence = 1.0; },
-           [](TPrecisionRule& r) { r.FirstRound = 1; }, [](TPrecisionRule& r) { r.Maximum = 9; },
-           [](TPrecisionRule& r) { r.MinimumRound = 0; }}) {
+  struct TBadRule {
+    const char* Name;
+    std::function<void(TPrecisionRule&)> Change;
+  };
+  const TBadRule badRules[] = {
+      {"Relative 0", [](TPrecisionRule& r) { r.Relative = 0.0; }},
+      {"Confidence 1", [](TPrecisionRule& r) { r.Confidence = 1.0; }},
+      {"FirstRound 1", [](TPrecisionRule& r) { r.FirstRound = 1; }},
+      {"Maximum 9, below FirstRound", [](TPrecisionRule& r) { r.Maximum = 9; }},
+      {"MinimumRound 0", [](TPrecisionRule& r) { r.MinimumRound = 0; }},
+  };
+  for (const TBadRule& c : badRules) {
     TPrecisionRule bad;
-    change(bad);
-    EXPECT_THROW(NextPrecisionRound(values, bad), std::invalid_argument);
+    c.Change(bad);
+    EXPECT_THROW(NextPrecisionRound(values, bad), std::invalid_argument) << c.Name;
   }
 }
 
@@ -425,6 +473,14 @@
   std::vector<std::int64_t> Rounds;
   TPrecisionStep Last;
 };
+
+// The rounds and the step that ended them, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TSequentialRun& run) {
+  os << "rounds";
+  for (std::int64_t r : run.Rounds) os << ' ' << r;
+  return os << "; " << run.Last.Replications << " replications, mean " << run.Last.Mean << " +- "
+            << run.Last.HalfWidth << (run.Last.Reached ? ", reached" : ", not reached");
+}
 
 // A study as the batch program runs it: replication r's value is drawn from
 // its own stream, so the values do not depend on the rounds' sizes.
@@ -459,25 +515,28 @@
     rule.Relative = c.Relative;
     rule.Maximum = c.Maximum;
     const TSequentialRun run = RunSequential(rule, 20.0, 6.0);
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << run);
     std::int64_t total = 0;
     for (std::int64_t r : run.Rounds) total += r;
-    EXPECT_EQ(run.Last.Replications, total) << c.Name;
-    EXPECT_LE(total, c.Maximum) << c.Name;
+    EXPECT_EQ(run.Last.Replications, total);
+    EXPECT_LE(total, c.Maximum);
     if (run.Last.Reached) {
-      EXPECT_LE(run.Last.HalfWidth, c.Relative * std::fabs(run.Last.Mean)) << c.Name;
+      EXPECT_LE(run.Last.HalfWidth, c.Relative * std::fabs(run.Last.Mean));
     } else {
-      EXPECT_EQ(total, c.Maximum) << c.Name;
+      EXPECT_EQ(total, c.Maximum);
     }
     // The same values give the same rounds.
-    EXPECT_EQ(RunSequential(rule, 20.0, 6.0).Rounds, run.Rounds) << c.Name;
+    EXPECT_EQ(RunSequential(rule, 20.0, 6.0).Rounds, run.Rounds);
   }
   TPrecisionRule loose;
   loose.Relative = 0.05;
-  EXPECT_TRUE(RunSequential(loose, 20.0, 6.0).Last.Reached);
+  const TSequentialRun looseRun = RunSequential(loose, 20.0, 6.0);
+  EXPECT_TRUE(looseRun.Last.Reached) << looseRun;
   TPrecisionRule unreachable;
   unreachable.Relative = 1e-5;
   unreachable.Maximum = 777;
-  EXPECT_EQ(RunSequential(unreachable, 20.0, 6.0).Rounds, (std::vector<std::int64_t>{10, 767}));
+  const TSequentialRun cappedRun = RunSequential(unreachable, 20.0, 6.0);
+  EXPECT_EQ(cappedRun.Rounds, (std::vector<std::int64_t>{10, 767})) << cappedRun;
 }
 
 // ---------------------------------------------------------------------------
